The test that reads the orphan search path while a worker searches depends on thread timing. It fails if the worker finishes before the first read, and it passes even if only empty paths were read. It should reliably check at least one path from a running search.

The worker calls `GetFilesForOrphans` once and then sets `done`, while the test thread loops on `while (!done)` and counts each pass in `reads`. Nothing makes the two threads overlap. `std::thread` may run the worker at once, and a walk over 40 small folders is probably short, so `done` can already be true when the loop condition is first evaluated. The loop body is then skipped and `EXPECT_GT(reads, 0)` fails, although the search did nothing wrong. The opposite case is just as weak: `reads` also counts empty paths, and an empty path satisfies the `EXPECT_TRUE` without the prefix being looked at.

Turning the loop into a do-while would remove the failure, but `EXPECT_GT` would then always hold and a single empty read would be enough. Creating more folders would only shift the odds. I prefer to let the worker repeat the walk until the reader has caught a path that is not empty, and to count only such reads. Repeating is safe for the list, because `missing.mid` matches no file and the one orphan stays unrepaired after every walk. The reader keeps reading until `done`, so it also covers the rest of the walk in progress.

Take a worker that finishes its first walk before the reader gets a turn. At present `reads` is 0 and the test fails; with the repeat, `done` stays false until the reader asks for the end, so the reader meets a later walk. Now take five reads that all return an empty path. At present `reads` is 5 and the test passes; with the new counting it is 0, and the worker keeps walking.

Repeating brings a new risk: if `OrphanSearchPath` never returned a path, the test would hang. A deadline of 30 seconds therefore ends the repetition too, and `EXPECT_GT(reads, 0)` then reports the fault. The deadline needs `<chrono>`. The comment on the path must also change, since the path can now be empty between two searches as well as before and after them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -161,18 +162,27 @@
         touch(QStringLiteral("f%1/g/x.mid").arg(i));
     // No file has this name, so the worker cannot end early and walks all 40 folders.
     TOrphansArray orphans = {{QString(), QStringLiteral("missing.mid"), false}};
+    // Set once the reader has caught a path, or has waited too long for one.
+    std::atomic<bool> enough{false};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        GetFilesForOrphans(dir_.path(), orphans, true);
+        // One walk can be over before the reader gets its first turn, so it is repeated.
+        do {
+            GetFilesForOrphans(dir_.path(), orphans, true);
+        } while (!enough);
         done = true;
     });
-    int reads = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int reads = 0; // only those that gave a path
     while (!done) {
         const QString path = OrphanSearchPath();
-        // The path may be empty before the search begins and after it ends; in between it must be
+        // The path may be empty before, between and after the searches; during one it must be
         // a whole path below the test folder, never a half-written one.
         EXPECT_TRUE(path.isEmpty() || path.startsWith(dir_.path()));
-        ++reads;
+        if (!path.isEmpty())
+            ++reads;
+        if (reads > 0 || std::chrono::steady_clock::now() > deadline)
+            enough = true;
     }
     worker.join();
     EXPECT_GT(reads, 0);
